Writing several settings in one call repeats work for each key. For every entry, the code searches for the section again from the top of the file. It then goes through that section's lines again and copies their text to compare keys. Looking up a single value also copies the key and value of each line it passes. We want a batch of entries to need one pass over the section, and key comparisons that copy no line text. The resulting file must stay byte for byte the same, including odd keys and repeated ones, and reads must return what they return today.

The entry loop in WriteStrings is where the repetition sits. For each entry it calls the free FindSection template, which starts at line 0 and tests lines until it meets the header after the wanted section, or the end of the file. Then a second loop visits every line from begin to end, even after the key has been found, because it also needs lastKeyLine. With n entries, both loops run n times over nearly the same lines.

The second loop is also expensive per line. It calls trimmed() on the line's QString to see whether it is blank, and then KeyOfLine, which trims the line again into a new string and produces key and value as further strings. The value is never used there. ReadRaw pays the same price on the reading side: for every line before the match it builds a key and a value only to drop them. SectionNameOf, just above, already hands out a QStringView and copies nothing, so the file has a style for this that KeyOfLine does not follow.

The section search is redundant for another reason. ParseText ends by collecting the line number of every section header in headers, and the member FindSection of TqorFileText uses that list for reads. The write path ignores it and has its own template with the same rule: first header whose name matches without regard to case, ending at the next header. Two implementations of one rule are a burden in themselves, so I want the template gone and both paths to rest on the headers.

I do not want writes to go through the member FindSection as it stands, though. It remembers results in found, which is shared with the copy of the parsed file that readers use, and WriteStrings resets found on its own copy because the lines are about to change. So I split the plain search out as Locate, which reads only headers and lines, and let FindSection wrap it with the remembered results. Both return a pair, which also removes the out parameters in Read.

For the keys, the obvious choice is a map from every key in the section to its line. That would allocate a string per line even when a single key is written, and callers do write single keys, for example the last-watched time in the reminder section. Turning it round is better: TSectionIndex holds only the keys of the entries, each starting at line -1, and the walk over the section asks for each line whether its key is among them. The lookup uses a view of the line, so no line text is copied.

The comparison must match the present one exactly. A QHash over toCaseFolded() is tempting, but full case folding can make two strings equal that compare() with Qt::CaseInsensitive keeps apart. A std::map whose comparator is that same compare() has no such difference. With is_transparent declared, find accepts a QStringView directly.

Take a file with the lines "[main]", "a=1", "b=2" and a blank one, and the entries A=5, c=3 and C=4. Today the first entry finds "a=1" at line 1 and turns it into "A=5". The second finds no match, has lastKeyLine at 2 and inserts "c=3" at line 3. The third matches that new line and turns it into "C=4". The result is "[main]", "A=5", "b=2", "C=4" and the blank line, after three searches for the section and three walks through it.

Under the new lines, the index starts with the keys A and c, since C counts as the same key as c. One walk sets A to line 1 and insertAt to 3. The first entry replaces line 1. The second finds -1, inserts at 3, and Add records line 3 for c and moves insertAt to 4. The third finds 3 and replaces that line. The file is the same, and the section has been located and walked once.

Inserting shifts the lines behind it, so I have to be sure that no recorded line number goes wrong. insertAt lies directly behind the last line of the section that is not blank, so only blank lines of the section are shifted, and a blank line has no key. A replacement changes no positions at all. The made line always contains an equals sign, so it is never blank, and moving insertAt behind it is right.

Odd keys need care, because today each entry sees the lines as the previous entry left them. A key with a blank in front never equals a trimmed line key, so writing it twice appends two lines. Add passes a made line through KeyOfLine like any other line, so this stays as it is. A key "[x" with the value "1]" makes the line "[x=1]", which SectionNameOf takes for a header, and the section then ends there for the entries that follow. In that case SetEntries collects the headers again and rebuilds the index.

The same rebuild covers a section that does not exist yet. The header and the first entry are appended, and the index is made again, so the next entry finds the new section. If a section name does not read back as itself, for instance because it carries blanks at its ends, the search still finds nothing and another header is appended, exactly as now. That is not pretty, but changing it is a separate question, and the extra walk happens only in these cases.

In ReadRaw the returned value must keep one subtle property. For a line "k=", the present code yields an empty string that is not null, while a missing key yields the default. A caller tests a stored value with isNull(), so the difference matters. A view of an empty remainder still points into the line, and toString() on it gives an empty, non-null string. For a line such as name = "x y", trimming and removing the quotes give x y before and after, and the limit of MaxValueLength still applies last.

What happens to an unchanged line also stays. The setText lambda leaves a line alone when its text already equals the entry, so that its original bytes are written back. SetEntries makes the same comparison before it sets the text and clears read. A replaced line keeps its begin, endOfText and endOfLine, so its own line end survives. The encoding and joining of the bytes after the loop need no change, as they only look at the lines.

Tests should pin the bytes of the file rather than the cost. The mixed batch above is a good first case, followed by a repeated key in different case within one call, a key that stands twice in the section, a section missing before a batch of two, and a batch where a line that reads as a header comes before another entry. For reading, a present but empty value should be checked as non-null with a null default. A batch of many keys against a long section would suit the existing benchmark, but I would not put a time limit into a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 
 const QString TqorSettings::SectionName = QStringLiteral("main");
@@ -33,37 +34,49 @@
     return true;
 }
 
-bool KeyOfLine(const QString &line, QString &key, QString &value)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+// The key of a line, blanks around it dropped, and all that follows its "="; false for a blank
+// line, a comment or a line without "=". Both are views into the line: nothing is copied.
+bool KeyOfLine(QStringView line, QStringView &key, QStringView &value)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.front() == QLatin1Char(';'))
         return false;
-    const int eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1);
+    key = line.sliced(0, eq).trimmed();
+    value = line.sliced(eq + 1);
     return true;
 }
 
-// [begin, end) of the first section of that name, or -1 when there is none.
-template <typename Lines>
-void FindSection(const Lines &lines, const QString &section, int &begin, int &end)
-{
-    begin = -1;
-    end = static_cast<int>(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringView name;
-        if (!SectionNameOf(lines[i].text, name))
-            continue;
-        if (begin >= 0) {
-            end = i;
+// Keys without regard to case. A view is looked up as it is, without a string made of it.
+struct TKeyLess
+{
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where the keys about to be written stand in their section, found in one walk over its lines.
+struct TSectionIndex
+{
+    int begin = -1;    // the section's first line behind its header, -1 when there is no such section
+    int insertAt = -1; // behind the section's last line that is not blank: the place of a new key
+    std::map<QString, int, TKeyLess> lineOf; // by key to write: its first line, -1 while it has none
+
+    // Takes the section's lines in their order, so that the first line of a key counts.
+    void Add(QStringView text, int at)
+    {
+        if (text.trimmed().isEmpty())
             return;
-        }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            begin = i + 1;
-    }
-}
+        insertAt = at + 1;
+        QStringView key, value;
+        if (!KeyOfLine(text, key, value))
+            return;
+        const auto wanted = lineOf.find(key);
+        if (wanted != lineOf.end() && wanted->second < 0)
+            wanted->second = at;
+    }
+};
 
 bool ParseInteger(const QString &text, int &result)
 {
@@ -208,7 +221,7 @@
     QList<TLine> lines;
     TEncoding encoding = TEncoding::Utf8;
     QString newline; // the file's first line end, where no line before gives one
-    // The line of every section header, in order.
+    // The line of every section header, in order, as FindHeaders() last found them.
     QList<int> headers;
     // Where each section looked up lies, found once: [begin, end) of its lines, begin -1 for none.
     struct TFound
@@ -218,30 +231,42 @@
     };
     std::shared_ptr<TFound> found = std::make_shared<TFound>();
 
+    void FindHeaders()
+    {
+        headers.clear();
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringView name;
+            if (SectionNameOf(lines.at(i).text, name))
+                headers.append(i);
+        }
+    }
+
     // [begin, end) of the lines of the first section of that name; begin -1 when there is none.
-    void FindSection(const QString &section, int &begin, int &end) const
+    std::pair<int, int> Locate(const QString &section) const
+    {
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            QStringView name;
+            SectionNameOf(lines[headers[i]].text, name);
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                return {headers[i] + 1, i + 1 < headers.size() ? headers[i + 1] : int(lines.size())};
+        }
+        return {-1, int(lines.size())};
+    }
+
+    // The same, looked up once for each name: only for lines that no longer change.
+    std::pair<int, int> FindSection(const QString &section) const
     {
         const QString folded = section.toCaseFolded();
         std::lock_guard guard(found->lock);
-        if (const auto known = found->sections.constFind(folded); known != found->sections.constEnd()) {
-            begin = known->first;
-            end = known->second;
-            return;
-        }
-        begin = -1;
-        end = int(lines.size());
-        for (qsizetype i = 0; i < headers.size(); ++i) {
-            QStringView name;
-            SectionNameOf(lines[headers[i]].text, name);
-            if (name.compare(section, Qt::CaseInsensitive) != 0)
-                continue;
-            begin = headers[i] + 1;
-            if (i + 1 < headers.size())
-                end = headers[i + 1];
-            break;
-        }
-        found->sections.insert(folded, {begin, end});
-    }
+        if (const auto known = found->sections.constFind(folded); known != found->sections.constEnd())
+            return *known;
+        const std::pair<int, int> place = Locate(section);
+        found->sections.insert(folded, place);
+        return place;
+    }
+
+    TSectionIndex IndexSection(const QString &section, const TqorEntries &entries) const;
+    void SetEntries(const TqorEntries &entries, const QString &section);
 };
 
 // What the file looked like when it was last read. A file whose times are older than the read by
@@ -270,6 +295,54 @@
     return {};
 }
 } // namespace
+
+TSectionIndex TqorSettings::TqorFileText::IndexSection(const QString &section, const TqorEntries &entries) const
+{
+    TSectionIndex index;
+    for (const auto &entry : entries)
+        index.lineOf.emplace(entry.first, -1);
+    const auto [begin, end] = Locate(section);
+    index.begin = begin;
+    index.insertAt = begin;
+    for (int i = begin; begin >= 0 && i < end; ++i)
+        index.Add(lines[i].text, i);
+    return index;
+}
+
+// Each entry replaces the first line of its key, or goes behind the section's last line that is
+// not blank. The section is walked once for all entries; an entry finds the lines as the entries
+// before it left them.
+void TqorSettings::TqorFileText::SetEntries(const TqorEntries &entries, const QString &section)
+{
+    TSectionIndex index = IndexSection(section, entries);
+    for (const auto &[key, value] : entries) {
+        TLine made;
+        made.read = false;
+        made.text = key + QLatin1Char('=') + value;
+        // An entry may itself read as a header, and then ends the section for those after it.
+        QStringView name;
+        bool headersChanged = SectionNameOf(made.text, name);
+        if (index.begin < 0) {
+            TLine header;
+            header.read = false;
+            header.text = QLatin1Char('[') + section + QLatin1Char(']');
+            lines.append(header);
+            lines.append(made);
+            headersChanged = true;
+        } else if (const int at = index.lineOf.at(key); at < 0) {
+            // Only blank lines of the section move down: every line in the index keeps its place.
+            lines.insert(index.insertAt, made);
+            index.Add(made.text, index.insertAt);
+        } else if (lines[at].text != made.text) { // an unchanged line keeps its bytes as they were
+            lines[at].text = made.text;
+            lines[at].read = false;
+        }
+        if (headersChanged) {
+            FindHeaders();
+            index = IndexSection(section, entries);
+        }
+    }
+}
 
 TqorSettings::TqorSettings(const QString &fileName) : FFileName(fileName), FCache(std::make_unique<TqorCache>())
 {
@@ -410,11 +483,7 @@
         content.lines.last().read = false;
     if (content.encoding == TEncoding::Utf8 && anyCp1252)
         content.encoding = TEncoding::Windows1252;
-    for (int i = 0; i < content.lines.size(); ++i) {
-        QStringView name;
-        if (SectionNameOf(content.lines[i].text, name))
-            content.headers.append(i);
-    }
+    content.FindHeaders();
 }
 
 TqorSettings::TqorReading TqorSettings::Read(const QString &section) const
@@ -423,8 +492,7 @@
     const std::shared_ptr<const TqorFileText> content = ReadLines();
     if (!content)
         return reading; // reads never fail: what cannot be read yields the defaults
-    int begin, end;
-    content->FindSection(section, begin, end);
+    const auto [begin, end] = content->FindSection(section);
     for (int i = begin; begin >= 0 && i < end; ++i)
         reading.FSection.append(content->lines[i].text);
     return reading;
@@ -433,14 +501,14 @@
 bool TqorSettings::TqorReading::ReadRaw(const QString &key, QString &value) const
 {
     for (const QString &line : FSection) {
-        QString lineKey, lineValue;
-        if (!KeyOfLine(line, lineKey, lineValue) || lineKey.compare(key, Qt::CaseInsensitive) != 0)
+        QStringView lineKey, text;
+        if (!KeyOfLine(line, lineKey, text) || lineKey.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString text = lineValue.trimmed();
+        text = text.trimmed();
         if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
             && text.back() == text.front())
-            text = text.mid(1, text.size() - 2);
-        value = text.left(MaxValueLength);
+            text = text.sliced(1, text.size() - 2);
+        value = text.left(MaxValueLength).toString(); // the one copy; empty, not null, for "key="
         return true;
     }
     return false;
@@ -496,42 +564,7 @@
     TqorFileText content = *read;
     content.found.reset(); // its lines change below
     QList<TLine> &lines = content.lines;
-    auto setText = [](TLine &line, const QString &text) {
-        if (line.text == text)
-            return; // unchanged: its bytes stay as they were
-        line.text = text;
-        line.read = false;
-    };
-    for (const auto &[key, value] : entries) {
-        const QString entry = key + QLatin1Char('=') + value;
-        TLine made;
-        made.read = false;
-        int begin, end;
-        FindSection(lines, section, begin, end);
-        if (begin < 0) {
-            made.text = QLatin1Char('[') + section + QLatin1Char(']');
-            lines.append(made);
-            made.text = entry;
-            lines.append(made);
-        } else {
-            int replaceAt = -1;
-            int lastKeyLine = begin - 1;
-            for (int i = begin; i < end; ++i) {
-                QString lineKey, lineValue;
-                if (!lines[i].text.trimmed().isEmpty())
-                    lastKeyLine = i;
-                if (replaceAt < 0 && KeyOfLine(lines[i].text, lineKey, lineValue)
-                    && lineKey.compare(key, Qt::CaseInsensitive) == 0)
-                    replaceAt = i;
-            }
-            if (replaceAt >= 0) {
-                setText(lines[replaceAt], entry);
-            } else {
-                made.text = entry;
-                lines.insert(lastKeyLine + 1, made);
-            }
-        }
-    }
+    content.SetEntries(entries, section);
 
     // A text that Windows-1252 cannot hold is not replaced by "?" (a database path would then
     // point elsewhere): the whole file turns to UTF-8 instead, and every line keeps its text.
